The set-reply benchmark repeats itself in ways that are easy to break. The set id 415 is written once for the reply and again for the queued header, and the two must agree. The temporary store is set up at the top of the benchmark and undone by separate calls at the bottom. An empty term set is made before the timed loop only to be thrown away, and the picture key of a term is written in two branches. Please tidy this so each of these is stated once, with the same reply body and the same timed work per pass.

BM_ParseSetReply measures one thing, the parsing of a reply and the filling of a queued set, but the code around that measurement says several things twice. None of it gives a wrong result today. The cost is that a reader has to match up distant lines to see that they belong together, and that somebody changing one of a pair can easily miss the other.

The set id is the clearest case. The body is built with setReply(415, terms), and inside the loop the header gets setId(415). The loader fills a queued set from the set object with the same id and ignores set objects that were not queued. If someone changes only the first literal to 416, the queued set stays at 415, gets no entries, and the benchmark stops being useful with the message "terms were lost", which points at the parser and not at the mismatch. With one local constant id used in both calls, that mistake cannot be made.

The store set-up is the second pair. The function points LocalStore at a file in a temporary directory, resets ProfileDataManager and fetches the current profile. At the end it resets the manager again and clears the path. The two halves stand on either side of the whole loop, and any return placed between them would skip the second half. I want one small class, TemporaryProfile, whose constructor does the first half and whose destructor does the second, with the QTemporaryDir as its member.

I keep the order inside each half exactly as it is. The path is set before the reset, so the next instance() opens the temporary store, and on the way out the reset comes before the path is cleared. The directory outlives both steps, because a member is destroyed only after the body of the destructor has run. That matches the present function, where dir is a local variable that goes after the explicit calls.

One order does change. Today the closing calls run while the loader and the last term set are still alive, since those are locals destroyed at the end of the function. With TemporaryProfile declared first, it is destroyed last, so the loader and any set it still holds go while the profile is still in place. I consider that the safer order, and it is also the situation in which sets are already released during the loop. The destructors of the set and the loader probably do not touch the profile at all, so I expect no visible effect.

The third point is the variable set. It is declared before the loop with an empty QuizletTermSet that no pass ever uses, and the first timed pass pays for destroying it. The reason for the outer variable is in its comment: releasing the previous set should count towards the measured time. A set made inside the loop body satisfies this too. When the loader still holds the set in its queue, it is freed when the next pass queues another set under the same id. When the loader does not hold it, it is freed at the end of the pass. Both moments are inside the timed region, so I can use a const local variable and reword the comment.

The picture is the last repetition. Both branches call term.insert with the key "image", one with an object and one with QJsonValue::Null. I prefer to start from an explicit null, replace it with the picture object when i % 4 == 0, and insert it once. The rule that the key is there in every term is then carried by a single unconditional statement. A conditional expression would also work, but one of its arms would need wrapping in QJsonValue, which reads worse around a three-field object.

Two inputs show that the body does not change. For i = 0 the present code inserts an object with the url https://img.example/0.jpg, width 240 and height 160, and the new code assigns that same object to image and inserts it. For i = 1 the present code inserts null through the else branch, while the new code leaves image at its initial null and inserts that. With the argument 500, the pictures still fall on 0, 4 and so on up to 496, which makes 125, and the byte count given to SetBytesProcessed is the same.

I leave the fetch of the current profile outside the loop, now in the constructor of TemporaryProfile, because its purpose is to keep first-use work out of the timing. I considered a plain pair of set-up and tear-down functions, but the caller would still have to remember the second one, which is the weakness I want to remove. I also considered a constant for the whole file instead of a local id, but setReply already takes the id as a parameter, so only the benchmark needs to name it.

No separate test is called for, since the benchmark checks itself: a pass whose set does not end with exactly the requested number of entries is reported as an error. Running it with the registered argument of 500 should finish without that error, and that covers the shared id and the set made in each pass, though not the image values, which the count of entries does not depend on. Timings should stay comparable with earlier ones, apart from the one empty set that the first pass no longer has to destroy.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A fresh profile over a store in a temporary directory. Its end drops the profile and the path of
+// the store, and then the directory.
+class TemporaryProfile
+{
+public:
+    TemporaryProfile()
+    {
+        LocalStore::setDatabasePath(m_dir.filePath(QStringLiteral("stores.sqlite")));
+        ProfileDataManager::resetForTests();
+        // Called at once, so whatever the first call has to set up stays out of the timing.
+        ProfileDataManager::instance().currentProfile();
+    }
+    ~TemporaryProfile()
+    {
+        ProfileDataManager::resetForTests();
+        LocalStore::setDatabasePath(QString());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // A set reply as the service sends it: one set of `terms` terms, with
 // entities to decode and a picture on every fourth term.
 QByteArray setReply(qint32 id, int terms)
@@ -32,13 +54,12 @@
                          {"rank", i}};
         // With 500 terms, i = 0, 4, ... 496 get a picture, 125 in all; the other 375 carry an
         // explicit null, so the key is there in every term.
+        QJsonValue image = QJsonValue::Null;
         if (i % 4 == 0)
-            term.insert(QStringLiteral("image"),
-                        QJsonObject{{"url", QStringLiteral("https://img.example/%1.jpg").arg(i)},
-                                    {"width", 240},
-                                    {"height", 160}});
-        else
-            term.insert(QStringLiteral("image"), QJsonValue::Null);
+            image = QJsonObject{{"url", QStringLiteral("https://img.example/%1.jpg").arg(i)},
+                                {"width", 240},
+                                {"height", 160}};
+        term.insert(QStringLiteral("image"), image);
         termList.append(term);
     }
     const QJsonObject set{{"id", id},
@@ -59,22 +80,19 @@
 // its header and entries.
 void BM_ParseSetReply(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LocalStore::setDatabasePath(dir.filePath(QStringLiteral("stores.sqlite")));
-    ProfileDataManager::resetForTests();
-    // Called before the loop, so whatever the first call has to set up stays out of the timing.
-    ProfileDataManager::instance().currentProfile();
+    TemporaryProfile profile;
 
     const int terms = int(state.range(0));
-    const QByteArray body = setReply(415, terms);
-    auto set = std::make_shared<QuizletTermSet>();
+    // The loader finds the queued set by the id that the reply gives.
+    const qint32 id = 415;
+    const QByteArray body = setReply(id, terms);
     QuizletDataLoader loader;
     for (auto _ : state) {
         auto header = std::make_shared<QuizletSetData>();
-        header->setId(415);
-        // Replaces the last pass's set, so letting go of that one counts towards the measured
-        // time.
-        set = std::make_shared<QuizletTermSet>(header);
+        header->setId(id);
+        // Made inside the loop, so letting go of the previous pass's set counts towards the
+        // measured time.
+        const auto set = std::make_shared<QuizletTermSet>(header);
         loader.queueSetToLoad(set);
         const QJsonDocument reply = QJsonDocument::fromJson(body);
         loader.fillQueuedSets(reply.array());
@@ -82,8 +100,6 @@
             state.SkipWithError("terms were lost");
     }
     state.SetBytesProcessed(state.iterations() * body.size());
-    ProfileDataManager::resetForTests();
-    LocalStore::setDatabasePath(QString());
 }
 BENCHMARK(BM_ParseSetReply)->Arg(500)->Unit(benchmark::kMillisecond);
 
